In the store sampler, the arithmetic behind the reported figures is repeated in place. The mebibyte conversion is written separately for file sizes and for pages in use, the microsecond-to-second conversion is written twice, each page pragma has its own string assembly, and the log file suffix is spelled out for both the store and its index. This buries what a sample consists of and lets copies of one rule drift apart. Each of these rules should be stated once, so that the sampling function reads as a list of measurements. Every reported value must stay as it is today.

The sampling function mixes two jobs: it decides what to measure, and it carries out the unit conversions and the SQL text assembly for each measurement. The second job dominates the end of the function. A reader who wants to know what `dataMiB` means has to go through a loop that builds three strings, a product of three queries and a division several lines later.

The repetition is concrete. `fileMiB` divides by `(1 << 20)`, and so does the assignment to `dataMiB`. The division by `1e6` appears for `indexLagSeconds` and again for `oldestAgeSeconds`. The three pragma strings differ only in the pragma's name, and the sum for `filesMiB` appends `"-wal"` once for the store and once for the index. None of these copies is wrong today, but each is a rule that has to be kept equal by hand.

I want small helpers in the anonymous namespace, next to `fileMiB` and `nowMicros`, because that is where this code already keeps such things. The file helper should return bytes instead of mebibytes. Then both size figures are plain byte sums until the last moment, and `toMiB` is the one place that knows the divisor. `fileBytesWithLog` adds a database file and its log, and `secondsBetween` turns two microsecond times into seconds.

For the page counts, `pragma` assembles the statement from a schema and a name and passes the fallback on, while `usedBytes` holds the formula for one schema. I considered keeping the loop over `"main"` and `"idx"` with only the string assembly moved out. With the formula in a function, though, the loop would do nothing but add two terms, so adding the two calls directly is clearer. The fallbacks have to survive exactly: 0 for the page count and the free count, and 4096 for the page size.

An example for the pages: suppose the store has 1000 pages, 200 of them free, at 1024 bytes, and the index has 300 pages, 44 of them free, at 4096 bytes. The present loop adds 819200 and 1048576 to get 1867776, and the division gives 1.78125 for `dataMiB`. With the helpers, `usedBytes` returns the same 819200 and 1048576, and `toMiB` gives 1.78125 for their sum.

The file sizes need a little more thought, because today each file is converted to a double before the sum, whereas the new form adds integers first. Take a store of 1048576 bytes with a log of 524288, and an index of 262144 bytes without a log. Today this is 1 + 0.5 + 0.25 + 0, so 1.75. The new form adds up 1835008 bytes and converts that to 1.75 as well. Dividing by a power of two loses nothing for sizes in any realistic range, so the order of adding and dividing makes no difference to the result. A missing file still counts as 0, since the check on `stat` is kept.

The position of `COMMIT` matters. The page pragmas run before it today, and they should stay there so that they are read inside the transaction. The assignment to `dataMiB` therefore moves up to just before `COMMIT`, where its queries already run, and I want a short comment there, because a single line is easier to move by accident than a loop. The function has no early return between that point and the end, so assigning the field slightly earlier changes nothing for a caller. The file sizes come from the file system and can stay after `COMMIT`.

The new helpers take a `Database`, so the using declarations for `Database` and `Statement` belong in the anonymous namespace instead of the function body. They stay local to this translation unit there, and the function still finds both names. `usedBytes` and `pragma` take the connection by non-const reference, because `Database::integer` is not a const member function.

Callers see no difference: the signature of `sampleStore` stays the same, and the collector's benchmark uses its result either alone or together with `unindexed`. A test worth having would sample a small store with a known page size and some freed pages, and compare `dataMiB` with the hand-computed value. It should also check `filesMiB` once with a log present and once without. For the times, a message received at 3500000 microseconds and sampled at 5000000 gives 1.5 seconds before and after, but a test through `sampleStore` can only check a range, since it reads the real clock.

@@ -15,10 +15,13 @@
 namespace quorlin_bench {
 namespace {
 
+using quorlin_tools::Database;
+using quorlin_tools::Statement;
+
 // A file that is not there counts as 0, as a log file may well be.
-double fileMiB(const std::string& path) {
+int64_t fileBytes(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? double(info.st_size) / (1 << 20) : 0;
+    return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
 }
 
 int64_t nowMicros() {
@@ -27,11 +30,29 @@
         .count();
 }
 
+// A database file together with its write-ahead log.
+int64_t fileBytesWithLog(const std::string& path) {
+    return fileBytes(path) + fileBytes(path + "-wal");
+}
+
+double toMiB(int64_t bytes) { return double(bytes) / (1 << 20); }
+
+// Both times are in microseconds.
+double secondsBetween(int64_t from, int64_t to) { return (to - from) / 1e6; }
+
+int64_t pragma(Database& db, const std::string& schema, const char* name, int64_t fallback) {
+    return db.integer(("PRAGMA " + schema + "." + name).c_str(), fallback);
+}
+
+// Free pages are left out: 1000 pages with 200 free at 1024 bytes make 819200 bytes.
+int64_t usedBytes(Database& db, const std::string& schema) {
+    int64_t pages = pragma(db, schema, "page_count", 0) - pragma(db, schema, "freelist_count", 0);
+    return pages * pragma(db, schema, "page_size", 4096);
+}
+
 }  // namespace
 
 bool sampleStore(const std::string& path, StoreSample* sample) {
-    using quorlin_tools::Database;
-    using quorlin_tools::Statement;
     Database db;
     std::string error;
     if (!db.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &error)) return false;
@@ -55,22 +76,15 @@
         Statement first;
         first.prepare(db, "SELECT received FROM main.messages WHERE id > ?1 ORDER BY id LIMIT 1");
         first.bind(1, through);
-        if (first.step() == SQLITE_ROW) sample->indexLagSeconds = (now - first.integer(0)) / 1e6;
+        if (first.step() == SQLITE_ROW) {
+            sample->indexLagSeconds = secondsBetween(first.integer(0), now);
+        }
     }
-    sample->oldestAgeSeconds = (now - oldest) / 1e6;
-    int64_t bytes = 0;
-    for (const char* schema : {"main", "idx"}) {
-        std::string pages = std::string("PRAGMA ") + schema + ".page_count";
-        std::string free = std::string("PRAGMA ") + schema + ".freelist_count";
-        std::string size = std::string("PRAGMA ") + schema + ".page_size";
-        // Free pages are left out: 1000 pages with 200 free at 1024 bytes make 819200 bytes.
-        bytes += (db.integer(pages.c_str(), 0) - db.integer(free.c_str(), 0)) *
-                 db.integer(size.c_str(), 4096);
-    }
+    sample->oldestAgeSeconds = secondsBetween(oldest, now);
+    // Read before COMMIT, so that the page counts belong to the same transaction as the rest.
+    sample->dataMiB = toMiB(usedBytes(db, "main") + usedBytes(db, "idx"));
     db.exec("COMMIT", &error);
-    sample->dataMiB = double(bytes) / (1 << 20);
-    sample->filesMiB =
-        fileMiB(path) + fileMiB(path + "-wal") + fileMiB(index) + fileMiB(index + "-wal");
+    sample->filesMiB = toMiB(fileBytesWithLog(path) + fileBytesWithLog(index));
     return true;
 }
 
